NUMBER and DATETIME refuse a variable written inside its own braces, such as NUMBER({ $count }, profile: "short"), and say that one variable is required although one is there. Accept the braced variable as the bare one, in ordinal selectors too, so that valid Fluent compiles.

Both places that read a call's operand do the same thing: if there is exactly one positional argument, they apply std::get_if for a fluent::VariableReference directly to that argument's value. Fluent lets an inline expression be a nested placeable, and the syntax tree keeps that as a Placeable alternative. For { $count } the lookup therefore yields null, and the author gets I18N_FORMAT_OPERAND, or I18N_ORDINAL_SELECTOR in a selector. Both messages ask for exactly one variable, which is misleading because the author did write exactly one.

The braces add no meaning around an operand, so I look through them and let the call continue with the variable inside. The alternative is to keep the braces in the generated call, but that would introduce a new form into the restricted dialect the runtime executes, and the runtime may not accept it. The two lookups are identical, so one shared helper, variable_operand, serves both and keeps formatting and selection in agreement about what counts as an operand.

A placeable can nest, so the helper loops until it reaches something that is not a Placeable. A placeable can also hold a select expression, which is not an InlineExpression; in that case the helper returns null and the existing error applies. The same goes for a braced literal such as { "5" }, and for a call with no positional argument or with several. The walks that collect a pattern's variables also visit nested placeables, so the variable inside the braces is probably checked against the contract already.

With $count declared int, NUMBER({ $count }, profile: "short") fails today with "NUMBER requires exactly one variable operand"; afterwards it yields the same text as the bare form, NUMBER($count, profile: "short"). A selector NUMBER({ $n }, type: "ordinal") likewise gets past the operand check with $n as its variable. Tests should pin down both of these, a doubly braced variable, and the continued refusal of a braced literal and a braced select.

@@ -123,6 +123,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The variable that is the only positional argument of a call, or null when there is no such
+// variable. Braces around it add nothing, so NUMBER({ $n }) has the same operand as NUMBER($n).
+const fluent::VariableReference* variable_operand(const fluent::CallArguments& arguments) {
+  if (arguments.positional.size() != 1) return nullptr;
+  const InlineExpression* argument = &arguments.positional[0];
+  while (const auto* nested = std::get_if<fluent::Placeable>(&argument->value)) {
+    argument = std::get_if<InlineExpression>(&(*nested->expression).value);
+    if (!argument) return nullptr;  // the braces hold a select
+  }
+  return std::get_if<fluent::VariableReference>(&argument->value);
 }
 
 constexpr std::string_view kSelectorUnsupportedOrdinal =
@@ -297,10 +309,7 @@
     const auto& arguments = call.arguments;
     // A call with zero or several positional arguments, or with a literal where the variable
     // should be, has no operand.
-    const fluent::VariableReference* operand =
-        arguments.positional.size() == 1
-            ? std::get_if<fluent::VariableReference>(&arguments.positional[0].value)
-            : nullptr;
+    const fluent::VariableReference* operand = variable_operand(arguments);
     if (!operand)
       return fail("I18N_FORMAT_OPERAND", function + " requires exactly one variable operand", span);
     std::string name(operand->id.name.text());
@@ -354,10 +363,7 @@
     } else if (const auto* call = std::get_if<fluent::FunctionReference>(&select.selector.value);
                call && call->id.name.text() == "NUMBER") {
       const auto& arguments = call->arguments;
-      const fluent::VariableReference* operand =
-          arguments.positional.size() == 1
-              ? std::get_if<fluent::VariableReference>(&arguments.positional[0].value)
-              : nullptr;
+      const fluent::VariableReference* operand = variable_operand(arguments);
       if (!operand)
         return fail("I18N_ORDINAL_SELECTOR", "ordinal selector requires exactly one variable", *span);
       // Any option list other than exactly type with a string literal value is refused, and the
